The FN documents list benchmark reads only the whole archive of 10,000 documents, so its figures don't show whether the cost of one document depends on how long the list is. Have it also read the last 5,000 and the last 1,000 documents, several times each. It should report each range's median time per document, compared with the whole archive's. The same targets apply to every range, and a list holding documents outside the range asked for counts as a miss. The reported time must also stop including up to about 50 ms of event processing after the reading has ended, because that would distort the short ranges.

The benchmark measures one thing at present. It calls `StartReading(1, kDocuments)` `kRuns` times and judges each run by three conditions: the row count, a time under 5000 ms and a longest gap of at most 100 ms. A run of 10,000 documents that takes 1200 ms passes, but that figure does not say whether each document costs a constant 0.12 ms or whether the later ones are much dearer than the earlier ones. A cost that grows with the list would stay hidden until it reached the 5 s limit.

The simplest way to expose such growth is to read shorter ranges from the same archive and compare the time per document. I take 5,000 and 1,000 documents beside the full 10,000. All three ranges end at the last document, because the most recent documents are probably what a user asks for, and because this keeps the number of documents as the main difference between them. With `first` computed as `kDocuments - count + 1`, the ranges start at 1, 5001 and 9001.

Filling a separate archive for each size would be the other way. It would need more set-up, and it would mix the size of the archive with the length of the list. `StartReading` already takes a first and a last number, so one archive is enough, and the existing measurement keeps its meaning.

Before short ranges can be trusted, the waiting loop needs attention. It calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. Qt ignores that flag in the overload with a time limit, and the overload keeps processing until no event is left or the limit has passed. The gap probe runs a zero-interval timer, so there is practically always another event. Each call therefore runs for a little over 50 ms, and `page.Reading()` is checked only between calls.

Suppose a reading of 1,000 documents ends after 120 ms. The present loop looks at `Reading()` at roughly 51, 102 and 153 ms, so it would report about 153 ms, or 153 µs per document. A reading of 10,000 documents that ends after 1200 ms would be noticed at about 1224 ms, or 122.4 µs per document. The short range would then look about 25 percent dearer per document although the true cost is 120 µs in both cases. Against a 5 s target this error hardly matters, but in a comparison between ranges it would be the main effect.

Calling `processEvents(QEventLoop::WaitForMoreEvents)` without a limit makes a single pass and then returns to the check. It cannot block for long, because the probe's timer is running and wakes it. In the same example the loop now leaves right after the pass in which the reading ends, so both ranges come out near 120 µs and the ratio near 1.00.

That change has a consequence for the gap. The probe only notices a wait when its timer fires again afterwards. The old loop usually kept running for some milliseconds after the list was built, which gave the timer that chance. With single passes, the building of the list may be followed by only one more pass, and some event dispatchers run idle timers only once nothing else is pending. The longest wait, which is probably the building of the list, could then go unrecorded.

So I separate the two measurements. The elapsed time is taken straight after the pass that paints the list, as now. Events are then processed for up to `kSettleMs`, 50 ms, before the probe stops. This extra period lets the timer fire and record the last wait, and it does not enter the reported time. The painting still relies on one `processEvents()` after the loop. The old code relied on the same call whenever the reading ended at the very end of a 50 ms call.

The measurement moves into a function of its own, `ReadRange`, which returns a small struct with the rows, the time, the gap and whether the documents belong to the range. The loop over the ranges then contains only the judging and the printing. Keeping everything inside a doubly nested loop in `main` would also work, but the order of the clock, the probe and the event passes is the delicate part, and it reads better by itself.

With more than one range, the row count alone is a weaker check, since a page that started from the wrong document could still list the right number of documents. `Documents()` gives the records once the reading has ended, so I check that each `DocNumber` lies between `first` and `last`. I do not check the order of the documents, because the comparison does not depend on it. This check runs after the clock has been read and the probe has been stopped, so it costs the measurement nothing. `<algorithm>` is already included for `std::all_of` and `std::sort`.

For the summary I use the median of the `kRuns` times rather than the mean, so that one disturbed run does not decide the result. Times of 130, 118 and 120 ms give 120 ms, while their mean would be about 122.7 ms. The first run of a shorter range also replaces the longer list left by the previous range, and the median limits the weight of that too. The whole archive comes first in `kRanges`, so its cost per document is known when the shorter ranges are compared with it. The ratio is guarded against a zero cost.

The ratio is printed without a target. Every reading carries a fixed cost, such as showing the first document as text, which weighs more on 1,000 documents than on 10,000, so a ratio somewhat above 1 for the short ranges is natural. A strict limit would make the exit status depend on noise. A ratio well below 1, on the other hand, would mean that long lists cost more per document, which is the finding this comparison is for. The existing limits do apply to every range, since a shorter list has no excuse for missing them, and exit status 2 still means that some run missed.

What should be confirmed when it runs is that nine run lines and three summary lines appear, that the row counts are 10,000, 5,000 and 1,000, and that the gap of the full runs stays comparable with what the old loop measured. A clearly smaller gap would suggest that the settling period does not catch the last wait. The opening comment also needs to describe the ranges and the median, because it currently speaks only of the full list.

@@ -1,9 +1,12 @@
-// The FN documents page's list of 10,000 documents against the in-process
-// virtual cash register, page shown: the time from the start of the reading
+// The FN documents page's list of 10,000 documents, and of the last 5,000 and
+// 1,000 of them, against the in-process virtual cash register, page shown:
+// the time from the start of the reading
 // to the list shown (every document searched on the page's worker, the list
 // built, the first document read as text), and how responsive the window
 // stays meanwhile, as the longest gap between two runs of a zero-interval
 // timer on the GUI thread. Targets: the list under 5 s, no gap over 100 ms.
+// The median time per document of each range, compared with the whole
+// archive's, tells whether a document costs more in a longer list.
 // The documents go into the FN's archive directly, in one command frame.
 
 #include "BenchApplication.h"
@@ -20,14 +23,20 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kDocuments = 10000;
-constexpr int kRuns = 3;
+// How many of the last documents are read; the whole archive comes first, the
+// others are compared with it.
+constexpr int kRanges[] = {kDocuments, 5000, 1000};
+constexpr int kRuns = 3; // of each range
 constexpr qint64 kTargetMs = 5000;
 constexpr qint64 kGapTargetMs = 100;
+// How long events are processed after the list is shown, for the gap probe.
+constexpr int kSettleMs = 50;
 // A shift of this many documents: its opening, receipts, its closing.
 constexpr int kShiftLength = 50;
 
@@ -63,6 +72,47 @@
     }) == 0;
 }
 
+// One reading of a range, as the page showed it.
+struct TReading
+{
+    int rows = 0;
+    bool inRange = false; // every document listed is one of the range
+    qint64 ms = 0;
+    qint64 longestGap = 0;
+};
+
+TReading ReadRange(TfmFNData &page, const QTreeWidget &list, int first, int last)
+{
+    TReading reading;
+    TBenchGapProbe probe(0);
+    QElapsedTimer clock;
+    clock.start();
+    probe.Start();
+    page.StartReading(first, last);
+    // One pass at a time: the probe's timer always has an event ready, so a
+    // call with a time limit would go on to its limit after the reading ended.
+    while (page.Reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the list painted
+    reading.ms = clock.elapsed();
+    // The probe notices the last wait only when its timer fires once more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    probe.Stop();
+    reading.longestGap = probe.LongestMs();
+    reading.rows = list.topLevelItemCount();
+    const QList<TDocumentRec> &documents = page.Documents();
+    reading.inRange = std::all_of(documents.cbegin(), documents.cend(), [first, last](const TDocumentRec &doc) {
+        return doc.DocNumber >= quint32(first) && doc.DocNumber <= quint32(last);
+    });
+    return reading;
+}
+
+qint64 Median(std::array<qint64, kRuns> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,26 +143,30 @@
     auto *list = page.findChild<QTreeWidget *>(QStringLiteral("lvDocuments"));
 
     bool met = true;
-    for (int run = 1; run <= kRuns; ++run) {
-        TBenchGapProbe probe(0);
-        QElapsedTimer clock;
-        clock.start();
-        probe.Start();
-        page.StartReading(1, kDocuments);
-        while (page.Reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents(); // the list painted
-        const qint64 ms = clock.elapsed();
-        probe.Stop();
-        const qint64 longestGap = probe.LongestMs();
-        const int rows = list->topLevelItemCount();
-        const bool ok = rows == kDocuments && ms < kTargetMs && longestGap <= kGapTargetMs;
-        met &= ok;
-        std::printf("run %d: %d documents listed in %lld ms (%.0f documents/s), longest gap between events %lld ms: "
-                    "targets < %lld ms, gap <= %lld ms %s\n",
-                    run, rows, static_cast<long long>(ms), ms > 0 ? rows * 1000.0 / ms : 0.0,
-                    static_cast<long long>(longestGap), static_cast<long long>(kTargetMs),
-                    static_cast<long long>(kGapTargetMs), ok ? "met" : "MISSED");
+    double wholeUs = 0; // per document, the whole archive read
+    for (const int count : kRanges) {
+        const int first = kDocuments - count + 1;
+        std::array<qint64, kRuns> times{};
+        for (int run = 1; run <= kRuns; ++run) {
+            const TReading reading = ReadRange(page, *list, first, kDocuments);
+            const bool ok = reading.rows == count && reading.inRange && reading.ms < kTargetMs
+                            && reading.longestGap <= kGapTargetMs;
+            met &= ok;
+            times[size_t(run - 1)] = reading.ms;
+            std::printf("documents %d to %d, run %d: %d documents listed%s in %lld ms (%.0f documents/s), "
+                        "longest gap between events %lld ms: targets < %lld ms, gap <= %lld ms %s\n",
+                        first, kDocuments, run, reading.rows, reading.inRange ? "" : " (some outside the range)",
+                        static_cast<long long>(reading.ms),
+                        reading.ms > 0 ? reading.rows * 1000.0 / reading.ms : 0.0,
+                        static_cast<long long>(reading.longestGap), static_cast<long long>(kTargetMs),
+                        static_cast<long long>(kGapTargetMs), ok ? "met" : "MISSED");
+        }
+        const qint64 median = Median(times);
+        const double us = median * 1000.0 / count;
+        if (count == kDocuments)
+            wholeUs = us;
+        std::printf("last %d documents: median %lld ms, %.1f us per document, %.2f times the whole archive's\n", count,
+                    static_cast<long long>(median), us, wholeUs > 0 ? us / wholeUs : 0.0);
     }
     FreeDriver();
     return met ? 0 : 2;
